FlowLayout's size queries do not always match the layout it produces. At exactly its size hint, a row can still wrap if the spacing is negative or a visible item has no width. The minimum size counts items that placement skips, and comes out one pixel short per direction when the layout holds no items. When the margins take up the whole width or more, items can pile up in one row, so the reported height is too small. Please make the hint, the minimum and the height consistent with placement, and leave ordinary rows as they are.

The class answers three questions about its size and then places its items, and these answers must agree. `heightForWidth` and `setGeometry` both go through `place`, so they agree with each other. `sizeHint` and `minimumSize` each have their own loop, and those loops follow slightly different rules. On top of that, `place` has a weak spot of its own when the area has no positive width.

The first mismatch is spacing. `place` uses `std::max(0, spacing())`, because `spacing()` can be negative when neither the layout nor the style defines one. `sizeHint` adds `spacing()` unclamped. With zero margins, a spacing of -1 and items 60 and 50 wide, the hint is 60 + 50 - 1 = 109. Given exactly 109, `place` puts the second item at 60, finds that 60 + 50 = 110 is past 109, and wraps. The layout therefore cannot show its single row at the width it asked for.

The second mismatch is how each loop recognises the first item. `sizeHint` adds spacing only when `width > 0`, so a visible item without width followed by a 60-wide one gives 60 with a spacing of 6. `place` advances `x` by the gap after the zero-width item as well, so the second item starts at 6, ends at 66 and wraps in a 60-wide area. A visible widget whose horizontal size policy is `Ignored` reports such a zero width, so this is a legitimate input.

`minimumSize` has two faults. It looks at every item, while `place` and `sizeHint` skip those for which `isEmpty()` is true. A hidden widget reports a zero minimum anyway, but a fixed `QSpacerItem` is always empty and still reports its full size, so a 200-wide spacer forces a 200-wide minimum for something that is never placed. Also, `QSize size;` starts at the invalid size -1 by -1. With no items and margins of 9, the minimum becomes 17 by 17, while the hint is 18 by 18.

These two faults have to be fixed together. If I only skipped empty items, a layout whose widgets are all hidden would drop from 18 to 17, because no item would lift the size from -1 to 0 any more. Starting at `QSize(0, 0)` prevents that and also corrects the case without items.

The last fault is in `place`. When the margins exceed the given width, `area.width()` is negative, and `boundedTo` gives each item that negative width. Take margins of 9, a spacing of 6, a width of 10 and two items 60 and 50 wide, both 20 high. The area starts at 9 with a width of -8, so `x` moves to 9 - 8 + 6 = 7. The test `x > area.x()` then fails, the second item joins the first row, and the height is 9 + 20 + 9 = 38. A slightly larger width of 24 puts each item on its own row and gives 64, so the height grows with the width. That is backwards.

Clamping the area's width to zero is necessary but not sufficient. With a gap of 0, an item narrowed to zero leaves the position at the left edge, and the next narrowed item would still fit there. I therefore decide on wrapping with the item's hinted width before narrowing, together with an explicit record that the row already holds an item. For the example at width 10, the second item would start at 6, and 6 + 50 is past 0, so it wraps. The height becomes 9 + 20 + 6 + 20 + 9 = 64.

I could patch the spacing expression in `sizeHint` and leave the rest, but the same arithmetic would still exist twice and could drift apart again. Calling `place` with a huge width does not help either, because it returns only a height. A small local `Row` struct that holds the clamped gap, the width, the height and whether there are items suits both. `sizeHint` adds every visible item to one row, while `place` starts a fresh row on wrapping. It lives in an unnamed namespace, so the class interface does not change.

Because both use `nextLeft()`, the hint follows from the same sums as the placement. In an area exactly as wide as the hinted row, no item's right edge can exceed the area's width, so nothing wraps. The two examples above now give hints of 110 and 66, and both rows fit.

For ordinary input the results stay the same. With a non-negative spacing and items of positive width, the row's next position plus `area.x()` equals the old `x`, and the right edge is still the area's left plus its width. Items 60 and 50 in a 100-wide area with a gap of 6 still wrap at 116. One caller creates the layout for a bar with a parent widget, so its spacing probably comes from the style; if that value is negative, its hint grows by the amount that was wrongly subtracted.

Tests should pin the hint against `heightForWidth`: at the hint's width, the height must equal the hint's height, both with a spacing of -1 and with a leading zero-width item. They should also check that a fixed spacer does not widen the minimum and that an empty layout's minimum equals its margins. Finally, the two-item example should give 64 at width 10, and a variant with zero spacing at a width equal to the margins should still give two rows. An ordinary wrapped row with checked item positions would guard the unchanged behaviour.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace trg::gui {
+
+namespace {
+
+// A row while it is being filled. `sizeHint` and `place` share it, so that they measure alike.
+struct Row {
+  // `spacing` is negative when neither the layout nor the style sets one; that means no gap.
+  explicit Row(int spacing) : gap(std::max(0, spacing)) {}
+
+  // Where the next item starts, counted from the left edge of the row.
+  int nextLeft() const { return hasItems ? width + gap : 0; }
+
+  void add(const QSize& size) {
+    width = nextLeft() + size.width();
+    height = std::max(height, size.height());
+    hasItems = true;
+  }
+
+  int gap;
+  int width = 0;
+  int height = 0;
+  bool hasItems = false;  // Not the same as `width > 0`: a visible item can have no width.
+};
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -38,28 +62,30 @@
 // The height is irrelevant here; only the wrapping at `width` decides the result.
 int FlowLayout::heightForWidth(int width) const { return place(QRect(0, 0, width, 0), false); }
 
-// As narrow as its widest item: every other one goes onto a row of its own.
+// As narrow as its widest visible item: every other one goes onto a row of its own. Starts at zero
+// because a default `QSize` is -1 by -1, which would eat into the margins.
 QSize FlowLayout::minimumSize() const {
-  QSize size;
+  QSize size(0, 0);
   for (const QLayoutItem* item : items_) {
-    size = size.expandedTo(item->minimumSize());
+    if (!item->isEmpty()) {
+      size = size.expandedTo(item->minimumSize());
+    }
   }
   const QMargins margins = contentsMargins();
   return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
-// All in one row.
+// All in one row; `place` does not wrap at this width.
 QSize FlowLayout::sizeHint() const {
-  int width = 0;
-  int height = 0;
+  Row row(spacing());
   for (const QLayoutItem* item : items_) {
     if (!item->isEmpty()) {
-      width += item->sizeHint().width() + (width > 0 ? spacing() : 0);
-      height = std::max(height, item->sizeHint().height());
+      row.add(item->sizeHint());
     }
   }
   const QMargins margins = contentsMargins();
-  return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+  return {row.width + margins.left() + margins.right(),
+          row.height + margins.top() + margins.bottom()};
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -69,35 +95,34 @@
 
 int FlowLayout::place(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
-  const int gap = std::max(0, spacing());
-  int x = area.x();
+  // Margins wider than `rect` would leave a negative width.
+  const int areaWidth = std::max(0, area.width());
   int y = area.y();
-  int rowHeight = 0;
+  Row row(spacing());
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) {
       continue;
     }
     // An item wider than the area is narrowed to the area's width, keeping its height.
-    const QSize size = item->sizeHint().boundedTo(QSize(area.width(), item->sizeHint().height()));
-    // Wrapping only happens after the first item of a row, so an over-wide item still gets a row
-    // to itself. `right()+1` is the exclusive right edge. Example: area x 0, width 100, gap 6,
-    // items 60 and 50: the first sits at 0, x becomes 66, and 66+50=116 is past 100, so the second
-    // starts a new row at y = 60-wide item's row height + 6.
-    if (x > area.x() && x + size.width() > area.right() + 1) {
-      x = area.x();
-      y += rowHeight + gap;
-      rowHeight = 0;
+    const QSize hint = item->sizeHint();
+    const QSize size(std::min(hint.width(), areaWidth), hint.height());
+    // Wrapping only happens after the first item of a row and goes by the width before narrowing,
+    // so an over-wide item still gets a row to itself, even in an area without width. Example:
+    // area width 100, gap 6, items 60 and 50: the first sits at 0, the next would start at 66, and
+    // 66+50=116 is past 100, so the second starts a new row at y = 60-wide item's row height + 6.
+    if (row.hasItems && row.nextLeft() + hint.width() > areaWidth) {
+      y += row.height + row.gap;
+      row = Row(row.gap);
     }
     if (apply) {
-      item->setGeometry(QRect(QPoint(x, y), size));
+      item->setGeometry(QRect(QPoint(area.x() + row.nextLeft(), y), size));
     }
-    x += size.width() + gap;
-    rowHeight = std::max(rowHeight, size.height());
+    row.add(size);
   }
   const QMargins margins = contentsMargins();
   // The top margin is already included because y starts at `area.y()`. With no visible items, the
   // result is the two vertical margins.
-  return y + rowHeight - rect.y() + margins.bottom();
+  return y + row.height - rect.y() + margins.bottom();
 }
 
 }  // namespace trg::gui
